The parts of the time edit can only be stepped with the small spin button. Up and Down do nothing useful, the mouse wheel is ignored, and Left, Right, Home and End move a bare caret while the current part stays the old one, so the next step can change a part the caret has left.

Let plain Up and Down, and the wheel while the edit has the focus, step the current part exactly as the button does, exit notification included. Let plain Left, Right, Home and End select whole parts the text already has. After other keys, the current part should follow the caret.

The edit treats a time as three parts: hours, minutes and AM/PM. The state object keeps the current part in Field, and stepping acts on that part. The constructor wires OnUpClick to Step(+1) and OnDownClick to Step(-1), and these are the two ways the widget itself offers to step. For a field filled in mostly from the keyboard that is awkward, because the hand has to go to the mouse and hit a small arrow.

The cause on the keyboard side lies in keyPressEvent. It sends a key through the rules when the key is a plain single printable character or Backspace. Arrow keys, Home and End normally carry no printable text, so they fall through to QLineEdit::keyPressEvent. QLineEdit has no use for Up and Down in a single line, and it handles the other four as ordinary caret movement.

That caret movement also causes a quieter problem. After the call to QLineEdit::keyPressEvent nothing tells the state where the caret went, so Field keeps its old value. Take the text "10:30 PM" with the minutes selected, so Field is tfMinutes. Pressing Home today puts the caret at 0, in front of the hours, but Field is still tfMinutes. A click on the up arrow then gives 10:31 PM, although the caret stands in the hours.

With the new behaviour, Home in the same situation selects the hours and sets Field to tfHours, and Up then gives 11:30 PM. From the hours, Right selects the minutes, another Right selects AM/PM, and a further Right leaves AM/PM selected. Left goes the opposite way and stops at the hours. End goes directly to the last part, which is AM/PM in this text.

Movement must not invent parts. SelectField appends a separator or a space when the part it is asked for is missing, which suits a user who types the separator but would be a surprise on an arrow key. I therefore work out the target from the text before calling it. In "14:30", End and Right from the minutes both stay on the minutes, because there is no space. In "10 PM", which has no separator, Right from the hours goes to AM/PM. In "10" every movement key ends at the hours.

Selecting whole parts instead of moving by single characters is a deliberate choice. The mouse already works like this: a click ends in MouseUp, which selects a part. Giving the arrows the same unit makes both routes agree, and a selected part can be typed over at once. The cost is that a plain arrow key no longer places a caret between two digits. Combinations with Shift, Ctrl, Alt or Meta still go to QLineEdit, so extending a selection or moving by word remains possible.

Because those combinations can still move the caret, Field has to be brought up to date after QLineEdit has handled any key. I read the text and selection back with TakeState and derive the part from the start of the selection, or from the caret when nothing is selected. For "10:30 PM", positions 0 to 2 are the hours, 3 to 5 the minutes, and 6 or more AM/PM. Ctrl+Home from the minutes thus leaves Field at tfHours, and the next click on the spin button changes the hours.

I cannot simply reuse MouseUp for this lookup. It counts a caret directly behind the separator as hours, which is sensible for a click that lands slightly short. A selection of the minutes, however, starts at exactly that position, 3 in the example. Using the mouse rule after typing or selecting would call selected minutes hours. The new lookup takes the starts of the parts as its bounds, so a part that has just been selected is recognised as itself.

I also considered deriving Field inside TakeState, which would cover every handler at once. The trouble is that a step may begin when the edit has no focus, or after a time has been set from code, and in both cases the caret is probably back at the start while the user still expects the last chosen part to be stepped. Limiting the update to the end of keyPressEvent changes Field only when a key has actually gone through the edit.

Up and Down call the widget's own Step with +1 and -1 instead of doing their own arithmetic. That way they take over typed text, fire OnExit and select the stepped part again, just as the button does. One consequence is that a held key fires OnExit on each repeat, which matches a held button, since that repeats its click too. I keep the steps at one unit, because Step is documented for +1 and -1.

The wheel needs a different entry point. The natural solution would be to override wheelEvent, but that means declaring a new handler in the class, and the whole behaviour can stay in this file if a small event filter owned by the edit does the work. The filter is a child of the edit, so it is destroyed along with it. It needs no signals or slots and therefore no Q_OBJECT.

The filter acts only while the edit has the focus. Otherwise, scrolling a form with the pointer passing over a time would silently change that time, and an unfocused edit should let the event carry on as it does now. One wheel notch reports 120 in angleDelta, while fine-grained wheels and touchpads send smaller amounts. The filter adds these up, so two events of 60 make one step up, and a single event of -240 makes two steps down. I subtract each notch before stepping, so an OnExit handler that runs its own event loop cannot cause the same notch to be counted again.

No caller has to change. The dialogs that call SetTime on their start and end times keep the same interface, and the declared members stay as they are. What users will notice is the new meaning of the plain arrow keys, Home and End, and that a focused edit now keeps wheel events to itself. The comment in keyPressEvent saying that arrows go straight to QLineEdit would become false, so it has to be reworded.

Tests should send real key events to a widget. With AM/PM text they should cover Right from hours to minutes to AM/PM, Left back again, and Home and End; with "14:30" they should check that End and Right do not append a space. They should also check that Up from 23:59 with the minutes selected gives 00:00 and fires OnExit once, and that Ctrl+Home moves Field to tfHours. For the wheel, two events of 60 should give one step when the edit is focused and none when it is not.

@@ -3,7 +3,8 @@
  * stepped. The rules work on a plain state object; the widget's event handlers copy text and
  * selection into it with TakeState, call one rule, and write the result back with ShowState. A
  * handler that skips the first copy would work on stale text. Time holds the last value that
- * converted, and a failed conversion falls back to it.
+ * converted, and a failed conversion falls back to it. Up, Down and the mouse wheel step the
+ * current part as the spin button does; Left, Right, Home and End go from part to part.
  */
 #include "frame/TimeEdit.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/UIServices.h"
@@ -27,6 +29,40 @@
   // SelectField uses it for a selection start.
   const auto at = s.find(c);
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The part that the caret, or the left end of the selection, stands in. The bounds are the starts
+// of the parts, so a selected part is found again: in "10:30 PM" 0 to 2 are the hours, 3 to 5 the
+// minutes and 6 or more AM/PM. MouseUp is more generous to the hours and cannot serve here.
+int FieldAtSelection(const TTimeEditState& st) {
+  const int s = Pos(' ', st.Text);
+  if (s > 0 && st.SelStart >= s) return tfAmPm;
+  const int p = Pos(st.TimeSeparator(), st.Text);
+  if (p > 0 && st.SelStart >= p) return tfMinutes;
+  return tfHours;
+}
+
+// The last part before `field` that the text has; the hours always count as present.
+int FieldBefore(int field, const TTimeEditState& st) {
+  if (field > tfAmPm && Pos(' ', st.Text) > 0) return tfAmPm;
+  if (field > tfMinutes && Pos(st.TimeSeparator(), st.Text) > 0) return tfMinutes;
+  return tfHours;
+}
+
+// The part that Left, Right, Home or End goes to from the current one, -1 for any other key. Only
+// parts that the text has are answered, so that SelectField does not append a separator or a space.
+int FieldOfKey(int key, const TTimeEditState& st) {
+  const int last = FieldBefore(tfAmPm + 1, st);
+  switch (key) {
+    case Qt::Key_Home: return tfHours;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return FieldBefore(st.Field, st);
+    case Qt::Key_Right:
+      // Without minutes, as in "10 PM", the hours are followed by AM/PM.
+      if (st.Field == tfHours && Pos(st.TimeSeparator(), st.Text) > 0) return tfMinutes;
+      return last;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -220,7 +256,44 @@
 // ---------------------------------------------------------------------------------------------
 // Edit
 
+namespace {
+
+// Steps the edit with the mouse wheel. It is a child of the edit and filters the edit's events.
+class TWheelStepper : public QObject {
+ public:
+  explicit TWheelStepper(TTimeEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Without the focus the wheel is left alone, so that scrolling a form across the edit does not
+    // change the time.
+    if (watched != edit_ || e->type() != QEvent::Wheel || !edit_->hasFocus()) return QObject::eventFilter(watched, e);
+    turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+    // Each notch is taken off before its step, because OnExit may run an event loop of its own.
+    while (turned_ >= kNotch) {
+      turned_ -= kNotch;
+      edit_->Step(+1);
+    }
+    while (turned_ <= -kNotch) {
+      turned_ += kNotch;
+      edit_->Step(-1);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  // What one notch of a common wheel reports; finer wheels and touchpads send parts of it.
+  static constexpr int kNotch = 120;
+
+  TTimeEdit* edit_;
+  int turned_ = 0;
+};
+
+}  // namespace
+
 TTimeEdit::TTimeEdit(QWidget* parent) : QLineEdit(parent), Button(new TSpinButton(this)) {
+  new TWheelStepper(this);  // owned by the edit
   Button->setObjectName(QStringLiteral("Button"));
   Button->OnUpClick = [this](QObject*) { Step(+1); };
   Button->OnDownClick = [this](QObject*) { Step(-1); };
@@ -302,8 +375,24 @@
 void TTimeEdit::keyPressEvent(QKeyEvent* e) {
   const QString typed = e->text();
   const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-  // Only plain single characters and Backspace go through the rules; shortcuts, arrows and Delete
-  // go straight to QLineEdit.
+  // With Shift the arrows, Home and End still extend the selection in QLineEdit.
+  if (plain && !(e->modifiers() & Qt::ShiftModifier)) {
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+      Step(e->key() == Qt::Key_Up ? +1 : -1);
+      e->accept();
+      return;
+    }
+    TakeState();
+    const int field = FieldOfKey(e->key(), state_);
+    if (field >= 0) {
+      state_.SelectField(field);
+      ShowState();
+      e->accept();
+      return;
+    }
+  }
+  // Of the other keys, only plain single characters and Backspace go through the rules; shortcuts
+  // and Delete go straight to QLineEdit.
   if (plain && typed.size() == 1 && (typed[0].isPrint() || typed[0] == QLatin1Char('\b'))) {
     const std::string ch = ToAnsi(typed);
     TakeState();
@@ -317,6 +406,9 @@
     }
   }
   QLineEdit::keyPressEvent(e);
+  // The key may have moved the caret into another part, which is then the one to step.
+  TakeState();
+  state_.Field = FieldAtSelection(state_);
 }
 
 void TTimeEdit::resizeEvent(QResizeEvent* e) {
